The property line tests leave parts of the builders unchecked. AppendPropertyLine, which CContentsCap offers for string view arguments, is not called at all, so a difference from MakePropertyLine would go unnoticed. The MakePropertyLine12 table cannot express a group or a second parameter, and for that builder the aliasing test passes the output text only as the name. Please hold AppendPropertyLine to the lines already expected of MakePropertyLine, including arguments cut from longer text, and cover group, second parameter and the remaining aliased arguments for MakePropertyLine12. A phone reads these lines byte for byte, so a misplaced part matters.

CContentsCap has three entry points that take the parts of a property line one by one: MakePropertyLine, AppendPropertyLine and MakePropertyLine12. These tests call the first and the third. AppendPropertyLine is declared as MakePropertyLine for arguments that are not views of the line itself, without building a CString of each, yet no check here holds it to that. If the two drift apart, the expected lines in these tables stay green while writers that use the view form send something else.

The second gap is in Line12Case. Its comment says outright that group and second parameter have no field because the loop passes them empty, and the call in the loop does pass two empty literals. The header promises one layout for both Make builders: group with a dot, name, param1, param2, CHARSET, ENCODING, then the value. For MakePropertyLine12 the group and param2 positions in that layout are therefore never exercised by the table.

A concrete case shows what slips through. Take mode P, the value "012-345 6", the name TEL, and the parameters PREF and CELL. Under the present loop a row can carry only PREF, so the best it can expect is "TEL;PREF:0123456". A builder that loses param2 or writes it ahead of param1 passes every current row. With both columns in place, the row expects "TEL;PREF;CELL:0123456" followed by CRLF, and either mistake fails it.

The third gap is aliasing. The closing test states that a caller who passes the output text as the value or a parameter gets the line of its old contents. For MakePropertyLine12, the one call there passes the text only as the name, through the alarm object. Value, group and both parameters are not tried for that builder, although a builder that reads them after its first append would produce a corrupted line.

For AppendPropertyLine I prefer to reuse the existing rows over writing a second table. LineCase already holds the parts the view form takes, and its const char pointers convert to std::string_view implicitly. Calling it next to MakePropertyLine in both loops compares the two forms against one expected text, so any future row covers both at once. A separate table would repeat the same expectations and could fall out of step.

I compare the view form with c.line rather than with the output of MakePropertyLine. MakePropertyLine probably hands its work to AppendPropertyLine, and in that case comparing the two outputs would be close to comparing a function with itself. The literal line stays the authority. AppendPropertyLine returns void, so unlike the neighbouring calls there is no 1 to check, and it has no size argument either.

In the first loop the second text also starts with "BEGIN:VCARD" and CRLF, which shows that the view form appends and does not overwrite. In the line-break loop it starts empty, like the text beside it. That loop matters for the view form, because an unescaped break in a value would end the property line early whichever entry point wrote it.

The escape set needs one check as well. With the HSP model current, MakePropertyLine turns "x.y;z" into "x=2Ey=3Bz". I add the same call through AppendPropertyLine with the same expected line. A view form that ignored the current model and used the basic set would leave the value as "x.y;z", and the check would catch it.

A view brings one risk that a CString does not: it need not be terminated where it ends. All table rows are whole literals, so code that took data() as a C string would pass them. A small test therefore cuts every argument from a longer text: "TELEX" to TEL, "CELLULAR" to CELL, "PREFIX" to PREF, "item12" to item1, and "telephone" to tel. The number "012-345 67" is cut to nine characters, which leaves "012-345 6", and the expected line is "item1.TEL;CELL;PREF:0123456".

Two further calls in that test look at the value. The text "a=b", a line feed and "END" is cut to three characters, so the feed lies just outside the view, and with no encoding requested the line must be plain "NOTE:a=b". If the break check looked past the view, it would switch to quoted-printable. The other call cuts "a=b=c" to "a=b" and requests encoding, which must give "a=3Db" and nothing of the tail.

For Line12Case I put group after name and param2 after param1, the order LineCase uses, so the two tables read alike. The nine existing rows gain two empty strings each and keep their values and expected lines. The alternative is a separate test with a few direct calls, which saves touching those rows, but it leaves the table unable to state part of the layout and the next maintainer with the same restriction.

Five new rows use the columns: a group with one parameter, two parameters in order, the second parameter alone, all parts together in mode C, and a line break in mode P beside a group and second parameter. The one with all parts expects "item2.NOTE;HOME;PREF;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=3Bb", which fixes every position in a single line. The second parameter alone guards against a doubled semicolon. The comment about the starting X must change too, since a group can now follow it directly.

The aliasing additions are two calls. With the text "a;b" as its own value in mode C, the result must be the old "a;b" followed by the NOTE line whose value is "a=3Bb". With "X-B" as group and both parameters, the result must be "X-BX-B.NOTE;X-B;X-B:v". I do not alias anything for AppendPropertyLine, because its declaration excludes arguments that are views of the line itself, and a test must not demand what the interface rules out.

Nothing outside the tests moves, and no existing expectation is loosened. I leave out AppendClampedTextLine, since it needs an escape set whose values belong to another header and its cutting rule deserves checks of its own. The views call for the standard string_view header, which I include directly instead of relying on CString.h to bring it in. What still has to be checked is that the builders honour the documented behaviour in the new cases, and running the file settles that.

@@ -1,14 +1,16 @@
 /*
  * Checks, byte for byte, the property lines that CContentsCap appends to a caller's text and the
- * two telephone number filters used on the way. Table rows hold the arguments of one call and the
+ * two telephone number filters used on the way. Table rows hold the arguments of a call and the
  * exact line expected, closing CRLF included. MakePropertyLine takes its escape set from the
  * process-wide current model, so the fixture installs one before a test body and clears it
- * afterwards. MakePropertyLine12 takes a decode mode character instead, and its table runs with no
- * model set. The last test passes the output text itself as an argument.
+ * afterwards. AppendPropertyLine takes the same parts as string views and is held to the same rows.
+ * MakePropertyLine12 takes a decode mode character instead, and its table runs with no model set.
+ * The last test passes the output text itself as an argument.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "capability/ContentsCap.h"
 #include "models/ConfigA.h"
@@ -70,8 +72,9 @@
     CContentsCap cap;
 };
 
-// One row is one builder call. The line-break test reuses the type, so the rows leave out the
-// starting text and the number argument, which each loop fixes for itself.
+// One row is the parts of one property line, which a loop passes to MakePropertyLine and then to
+// AppendPropertyLine. The line-break test reuses the type, so the rows leave out the starting text
+// and the number argument of MakePropertyLine, which each loop fixes for itself.
 struct LineCase {
     const char* label;
     const char* value;
@@ -130,6 +133,10 @@
         EXPECT_EQ(1, cap.MakePropertyLine(text, c.value, c.name, c.group, c.param1, c.param2, c.kind, 1, c.encoding,
                                           c.charset));
         EXPECT_EQ("BEGIN:VCARD\r\n" + std::string(c.line), text.str());
+        // The string view form is compared with the expected line itself, not with the text above.
+        CString viewed = "BEGIN:VCARD\r\n";
+        cap.AppendPropertyLine(viewed, c.value, c.name, c.group, c.param1, c.param2, c.kind, c.encoding, c.charset);
+        EXPECT_EQ("BEGIN:VCARD\r\n" + std::string(c.line), viewed.str());
     }
 }
 
@@ -163,6 +170,10 @@
         EXPECT_EQ(1, cap.MakePropertyLine(text, c.value, c.name, c.group, c.param1, c.param2, c.kind, 0, c.encoding,
                                           c.charset));
         EXPECT_EQ(std::string(c.line), text.str());
+        // A break must not get out through the string view form either.
+        CString viewed;
+        cap.AppendPropertyLine(viewed, c.value, c.name, c.group, c.param1, c.param2, c.kind, c.encoding, c.charset);
+        EXPECT_EQ(std::string(c.line), viewed.str());
     }
 }
 
@@ -176,17 +187,50 @@
     // The extended set adds "." and ";" to what is escaped, hence =2E and =3B. The basic set would
     // leave both as they are.
     EXPECT_EQ("NOTE;ENCODING=QUOTED-PRINTABLE:x=2Ey=3Bz\r\n", text.str());
-}
-
-// Adds the decode mode to a builder call. Group and second parameter have no field because the
-// loop passes them empty.
+    // The string view form asks the same current model.
+    CString viewed;
+    cap.AppendPropertyLine(viewed, "x.y;z", "NOTE", "", "", "", "chr", CONTENTS_ENCODING_QP, CONTENTS_CHARSET_NONE);
+    EXPECT_EQ("NOTE;ENCODING=QUOTED-PRINTABLE:x=2Ey=3Bz\r\n", viewed.str());
+}
+
+// A view may be cut out of a longer text and then has no terminator at its end. Whatever follows
+// the view must neither reach the line nor influence it.
+TEST_F(PropertyLineTest, AppendPropertyLineStopsAtTheEndOfEachView) {
+    const std::string_view number("012-345 67");
+    const std::string_view name("TELEX");
+    const std::string_view group("item12");
+    const std::string_view param1("CELLULAR");
+    const std::string_view param2("PREFIX");
+    const std::string_view kind("telephone");
+    CString text;
+    cap.AppendPropertyLine(text, number.substr(0, 9), name.substr(0, 3), group.substr(0, 5), param1.substr(0, 4),
+                           param2.substr(0, 4), kind.substr(0, 3), CONTENTS_ENCODING_NONE, CONTENTS_CHARSET_NONE);
+    EXPECT_EQ("item1.TEL;CELL;PREF:0123456\r\n", text.str());
+
+    // The line feed stands right behind the view, so it does not force quoted-printable.
+    const std::string_view beforeBreak("a=b\nEND");
+    CString plain;
+    cap.AppendPropertyLine(plain, beforeBreak.substr(0, 3), "NOTE", "", "", "", "chr", CONTENTS_ENCODING_NONE,
+                           CONTENTS_CHARSET_NONE);
+    EXPECT_EQ("NOTE:a=b\r\n", plain.str());
+
+    const std::string_view longer("a=b=c");
+    CString encoded;
+    cap.AppendPropertyLine(encoded, longer.substr(0, 3), "NOTE", "", "", "", "chr", CONTENTS_ENCODING_QP,
+                           CONTENTS_CHARSET_NONE);
+    EXPECT_EQ("NOTE;ENCODING=QUOTED-PRINTABLE:a=3Db\r\n", encoded.str());
+}
+
+// Adds the decode mode to the parts of a line, which stand in the same order as in LineCase.
 struct Line12Case {
     const char* label;
     // A and C select the extended escape set, P the basic one.
     char mode;
     const char* value;
     const char* name;
+    const char* group;
     const char* param1;
+    const char* param2;
     const char* kind;
     CONTENTS_ENCODING_TYPE encoding;
     CONTENTS_CHARSET_TYPE charset;
@@ -202,32 +246,42 @@
     // "END:VEVENT" becomes "1=0D=0AEND=3AVEVENT", with the colon escaped because mode C uses the
     // extended set. The name must match in case, so "aalarm" is encoded like other properties.
     const Line12Case cases[] = {
-        {"mode C escapes the extended set", 'C', "a;b", "NOTE", "", "chr", CONTENTS_ENCODING_QP, CONTENTS_CHARSET_UTF8,
-         "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=3Bb\r\n"},
-        {"mode A escapes the extended set", 'A', "x.y", "NOTE", "", "chr", CONTENTS_ENCODING_QP, CONTENTS_CHARSET_NONE,
-         "NOTE;ENCODING=QUOTED-PRINTABLE:x=2Ey\r\n"},
-        {"mode P escapes the basic set", 'P', "a;b=c", "NOTE", "", "chr", CONTENTS_ENCODING_QP, CONTENTS_CHARSET_NONE,
-         "NOTE;ENCODING=QUOTED-PRINTABLE:a;b=3Dc\r\n"},
-        {"alarm value stays plain, charset kept", 'C', "20240501T093000;;1;", "AALARM", "", "", CONTENTS_ENCODING_QP,
-         CONTENTS_CHARSET_UTF8, "AALARM;CHARSET=UTF-8:20240501T093000;;1;\r\n"},
-        {"alarm said to be encoded gets the parameter", 'C', "20240501T093000", "AALARM", "", "",
+        {"mode C escapes the extended set", 'C', "a;b", "NOTE", "", "", "", "chr", CONTENTS_ENCODING_QP,
+         CONTENTS_CHARSET_UTF8, "NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=3Bb\r\n"},
+        {"mode A escapes the extended set", 'A', "x.y", "NOTE", "", "", "", "chr", CONTENTS_ENCODING_QP,
+         CONTENTS_CHARSET_NONE, "NOTE;ENCODING=QUOTED-PRINTABLE:x=2Ey\r\n"},
+        {"mode P escapes the basic set", 'P', "a;b=c", "NOTE", "", "", "", "chr", CONTENTS_ENCODING_QP,
+         CONTENTS_CHARSET_NONE, "NOTE;ENCODING=QUOTED-PRINTABLE:a;b=3Dc\r\n"},
+        {"alarm value stays plain, charset kept", 'C', "20240501T093000;;1;", "AALARM", "", "", "", "",
+         CONTENTS_ENCODING_QP, CONTENTS_CHARSET_UTF8, "AALARM;CHARSET=UTF-8:20240501T093000;;1;\r\n"},
+        {"alarm said to be encoded gets the parameter", 'C', "20240501T093000", "AALARM", "", "", "", "",
          CONTENTS_ENCODING_QP_APPLIED, CONTENTS_CHARSET_NONE, "AALARM;ENCODING=QUOTED-PRINTABLE:20240501T093000\r\n"},
-        {"alarm name is compared exactly", 'P', "a=b", "aalarm", "", "", CONTENTS_ENCODING_QP, CONTENTS_CHARSET_NONE,
-         "aalarm;ENCODING=QUOTED-PRINTABLE:a=3Db\r\n"},
-        {"short telephone filter", '0', "+44 (0) 20 12", "TEL", "CELL", "tel", CONTENTS_ENCODING_NONE,
+        {"alarm name is compared exactly", 'P', "a=b", "aalarm", "", "", "", "", CONTENTS_ENCODING_QP,
+         CONTENTS_CHARSET_NONE, "aalarm;ENCODING=QUOTED-PRINTABLE:a=3Db\r\n"},
+        {"short telephone filter", '0', "+44 (0) 20 12", "TEL", "", "CELL", "", "tel", CONTENTS_ENCODING_NONE,
          CONTENTS_CHARSET_NONE, "TEL;CELL:+4402012\r\n"},
-        {"line break encoded with the mode's set", 'C', "a;\nb", "NOTE", "", "chr", CONTENTS_ENCODING_NONE,
+        {"line break encoded with the mode's set", 'C', "a;\nb", "NOTE", "", "", "", "chr", CONTENTS_ENCODING_NONE,
          CONTENTS_CHARSET_NONE, "NOTE;ENCODING=QUOTED-PRINTABLE:a=3B=0Ab\r\n"},
-        {"line break in an alarm value", 'C', "1\r\nEND:VEVENT", "AALARM", "", "", CONTENTS_ENCODING_QP,
+        {"line break in an alarm value", 'C', "1\r\nEND:VEVENT", "AALARM", "", "", "", "", CONTENTS_ENCODING_QP,
          CONTENTS_CHARSET_NONE, "AALARM;ENCODING=QUOTED-PRINTABLE:1=0D=0AEND=3AVEVENT\r\n"},
+        {"group written before the name", 'P', "0123", "TEL", "item1", "CELL", "", "tel", CONTENTS_ENCODING_NONE,
+         CONTENTS_CHARSET_NONE, "item1.TEL;CELL:0123\r\n"},
+        {"two parameters in order", 'P', "012-345 6", "TEL", "", "PREF", "CELL", "tel", CONTENTS_ENCODING_NONE,
+         CONTENTS_CHARSET_NONE, "TEL;PREF;CELL:0123456\r\n"},
+        {"second parameter alone", 'P', "x", "URL", "", "", "WORK", "", CONTENTS_ENCODING_NONE, CONTENTS_CHARSET_NONE,
+         "URL;WORK:x\r\n"},
+        {"every part present", 'C', "a;b", "NOTE", "item2", "HOME", "PREF", "chr", CONTENTS_ENCODING_QP,
+         CONTENTS_CHARSET_UTF8, "item2.NOTE;HOME;PREF;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=3Bb\r\n"},
+        {"line break beside group and second parameter", 'P', "a\nb", "NOTE", "item1", "", "WORK", "chr",
+         CONTENTS_ENCODING_NONE, CONTENTS_CHARSET_NONE, "item1.NOTE;WORK;ENCODING=QUOTED-PRINTABLE:a=0Ab\r\n"},
     };
     for (const Line12Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The builder adds no separator before its line, so the X runs straight into the property
-        // name.
+        // The builder adds no separator before its line, so the X runs straight into the group or,
+        // without one, into the property name.
         CString text = "X";
-        EXPECT_EQ(1, cap.MakePropertyLine12(c.mode, text, c.value, c.name, "", c.param1, "", c.kind, 0, c.encoding,
-                                            c.charset));
+        EXPECT_EQ(1, cap.MakePropertyLine12(c.mode, text, c.value, c.name, c.group, c.param1, c.param2, c.kind, 0,
+                                            c.encoding, c.charset));
         EXPECT_EQ("X" + std::string(c.line), text.str());
     }
 }
@@ -258,6 +312,15 @@
     // In mode P "a;b" has nothing to escape, so the missing ENCODING parameter is what shows that
     // the name was still recognised as AALARM.
     EXPECT_EQ("AALARMAALARM:a;b\r\n", alarm.str());
+    // The same holds for the other arguments of MakePropertyLine12: first the value, then group and
+    // both parameters at once.
+    CString body("a;b");
+    cap.MakePropertyLine12('C', body, body, "NOTE", "", "", "", "chr", 0, CONTENTS_ENCODING_QP, CONTENTS_CHARSET_UTF8);
+    EXPECT_EQ("a;bNOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a=3Bb\r\n", body.str());
+    CString part("X-B");
+    cap.MakePropertyLine12('P', part, "v", "NOTE", part, part, part, "chr", 0, CONTENTS_ENCODING_NONE,
+                           CONTENTS_CHARSET_NONE);
+    EXPECT_EQ("X-BX-B.NOTE;X-B;X-B:v\r\n", part.str());
     // There is no fixture here, so the test clears the model itself while the local object still
     // exists.
     SetCurrentModel(nullptr);
